The tests of edits checked on a worker leave gaps around a check that is dropped. Cancelling is not exercised in the extrusion dialog, in the part window's new operation or in the inspector's tabs row. From the menu, the sheet is cancelled only before it has painted, so that check never starts. No case changes the document while the tabs check is under way. Please cover these cancels, plus an edit and an undo that overtake a finished tabs check. Each should leave no trace of the dropped work, because a late result landing in the document would be hard to notice.

These tests exist to show that a long check never lets work into the document that the user did not accept. They are strong on the path where the check is waited for and much thinner on the paths where it is dropped. I want the dropped paths held to the same standard: the sheet or dialog goes away, the document bytes stay as they were, and the undo history gains nothing from the dropped work.

The extrusion test builds one `Person`, lets it press OK and waits for the trial generation. `Person` has a `cancel` flag, but this test never sets it. If "Anuluj" in that dialog still returned a feature or stored something, the test would pass anyway. The part window test has the same gap: it clicks "Utwórz / odśwież operację CAM", waits for the sheet to vanish and expects an operation.

The menu test does cancel, but its own comment admits the limit: the sheet is cancelled before it has painted, so the check never started. That proves a pending start can be withdrawn. It says nothing about a check already handed to the worker, which is the case where a late outcome could come back. I keep the early cancel, since it is a distinct case, and add a second one after the sheet has painted.

The inspector test finds the "TabsOnOff" row, takes the document bytes and goes straight to the watched run. Cancelling there matters in its own right, because the edit comes from a row and not from the menu action. Whether it goes through the same checking object as the menu is something I don't want the test to assume, so the inspector case relies only on the sheet and the document.

The last gap is a change of the document during a check. `EditCheck` promises that any edit, undo, redo or other document drops the running check, and that a trial overtaken this way has no consequence. The window tests shown around the changed places cover the cancel button but not that promise. I take an edit and an undo, as these are the two changes I can make directly through the session with a predictable history.

The precise moment matters more than the number of cases. Letting the loop turn for a while and then editing would sometimes catch the check running and sometimes catch it already committed. The test of a cancel pressed as the check finishes has a better recipe: wait until the sheet has painted, send the posted events so the check starts, then call `waitForWorker`. At that point the work is over and its outcome sits on the window's queue. An edit made then is guaranteed to come before the outcome.

That recipe lives inside the `finishedWhilePressed` lambda, where only one test can use it. I split it into two steps. `startedSheet` takes any window, waits for `painted()` and sends the posted events. `finishedSheet` on `WindowDesk` adds the wait for the worker. The lambda then keeps only what is its own: pressing the button and letting the outcome arrive while it is held. Its order of operations is unchanged.

`startedSheet` looks the sheet up again after sending the posted events and returns that result, not the pointer it began with. If the check finished very quickly and the sheet went away, the caller gets null, and `QVERIFY` fails cleanly with no click on a missing button. The loop that finds a visible `CAMSheet` exists twice today, once in `WindowDesk::sheet` and once as a lambda in the part window test. Both now use `shownSheet`, because every cancel case behind a sheet needs it.

In the part window I have no handle on the worker, so I can't wait for the cancelled check there. The run that follows in the same test fills that role. `storedNothing` compares the bytes with `before` on the event-loop turns while the second sheet is up, so a stale outcome landing on one of those turns would be caught. I therefore place the cancel ahead of the `SheetWatch`, which also keeps its turn count limited to the run that is waited for. The menu and inspector tests gain from the same arrangement.

Take the extrusion dialog as an example. Under the present lines the only result is a filled `made`, one operation and the undo name "Wyciągnięcie". With the new lines a first `Person` with `cancel` set presses "Anuluj" during the check; `made` must then be empty, the bytes must equal `before`, and `canUndo()` must be false. The second pass runs on the same desk with its expectations untouched, which also shows that a dropped check does not block the next.

Now take the overtaken check, with the desk's history standing at, say, one step. The toggle is triggered, the check ends, and a small closed outline is added under the name "Prostokąt". The sheet must be gone at once. After the queued outcome is sent, the bytes must still be those taken right after the edit, the tabs must be off, and there must be two steps with "Prostokąt" on top. If the outcome landed regardless, there would be a third step named "Włącz mostki".

The undo half continues from there. The toggle is triggered again, the check ends, and the undo removes the outline. The history is back to one step with "Profil" on top, the operation is still present and its tabs are off. I deliberately avoid comparing the bytes after the undo with those from before the edit, because that would test how snapshots are written and read back, which is not this file's subject. The step count and the tabs state are enough.

A dropped check should also be silent. The new case ends by asserting that the headless alerts received nothing, as the neighbouring window tests do. That separates a check that was dropped from one that was refused, since a refusal is shown to the user. A message about holding tabs appearing after the user has moved on to another edit would be wrong even if the document were intact.

I considered parametrising one test over all entry points and decided against it. The dialog is driven by a timer inside a modal loop, the part window needs its own pools and feature, and the inspector needs a row index, so a shared driver would hide more than it saved. Extending each existing test keeps the cancel beside the run it contrasts with. The cost is a few more trial checks on the large contour, most of them abandoned early. The header comment also needs a short addition, since it describes how a check can be dropped.

@@ -2,8 +2,8 @@
 // new-operation and extrusion dialogs test-generate the operation on a worker, and the part window's new
 // operation and holding tabs switched on from the menu or the inspector are checked on a worker behind the
 // progress sheet. Meanwhile the window's event loop keeps turning (a timer keeps firing), the busy state
-// shows what runs, "Anuluj" drops the check, and nothing is stored before the check passed. Screenshots of
-// the busy states go into the build folder.
+// shows what runs, "Anuluj" drops the check (behind the sheet a change of the document does so too), and
+// nothing is stored before the check passed. Screenshots of the busy states go into the build folder.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -94,6 +94,25 @@
     QTest::keyClicks(number, QStringLiteral("42"));
 }
 
+// The progress sheet over the window, when one shows.
+CAMSheet* shownSheet(QWidget* window) {
+    for (CAMSheet* sheet : window->findChildren<CAMSheet*>())
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
+// The sheet over the window once it has painted and its check was started; null when no sheet shows or it
+// does not paint.
+CAMSheet* startedSheet(QWidget* window) {
+    CAMSheet* sheet = shownSheet(window);
+    if (!sheet || !QTest::qWaitFor([sheet] { return sheet->painted(); })) return nullptr;
+    QCoreApplication::sendPostedEvents();  // the check starts once the sheet has painted
+    return shownSheet(window);
+}
+
+// "Anuluj" on the sheet.
+QPushButton* cancelOf(CAMSheet* sheet) { return sheet->findChild<QPushButton*>(QStringLiteral("camCancel")); }
+
 // A session over the desktop's dialogs and main-thread hand-off, the rest headless, with the large contour.
 struct DialogDesk {
     TempFolder folder;
@@ -170,10 +189,17 @@
     }
     DocumentSession& session() { return controller.session(); }
     // The progress sheet over the main window, when one shows.
-    CAMSheet* sheet() const {
-        for (CAMSheet* sheet : controller.window()->findChildren<CAMSheet*>())
-            if (sheet->isVisible()) return sheet;
-        return nullptr;
+    CAMSheet* sheet() const { return shownSheet(controller.window()); }
+    // That sheet with its check ended on the worker and the outcome still on the window's queue; null when
+    // the check did not start.
+    CAMSheet* finishedSheet() {
+        CAMSheet* sheet = startedSheet(controller.window());
+        if (sheet) controller.layout().checks.waitForWorker();
+        return sheet;
+    }
+    // "Mostki: włącz / wyłącz" in the menu.
+    QAction* toggleTabs() const {
+        return controller.menuBar()->findChild<QAction*>(QStringLiteral("toggleTabs"));
     }
 };
 
@@ -237,7 +263,20 @@
         DialogDesk desk;
         desk.dialogs.add<ExtrudeForm, ExtrudeDialog>();
         const std::string before = desk.session.project()->data();
-        Person person(QStringLiteral("Próbne generowanie ścieżek nowej operacji…"), "extrusion-check-busy.png");
+        const QString line = QStringLiteral("Próbne generowanie ścieżek nowej operacji…");
+        {
+            // "Anuluj" during the check: no feature comes back and nothing is stored.
+            Person person(line, nullptr);
+            person.cancel = true;
+            const std::optional<ExtrudeFeature> made = extrudeSelection(desk.session, desk.library, {desk.outline});
+            QVERIFY(person.pressed);
+            QVERIFY(person.busyShown);
+            QVERIFY(person.turnsWhileChecking > 0);
+            QVERIFY(!made);
+            QVERIFY(desk.session.project()->data() == before);
+            QVERIFY(!desk.session.history().canUndo());
+        }
+        Person person(line, "extrusion-check-busy.png");
         person.untouched = [&] { return desk.session.project()->data() == before; };
         const std::optional<ExtrudeFeature> made = extrudeSelection(desk.session, desk.library, {desk.outline});
         QVERIFY(person.pressed);
@@ -265,11 +304,20 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const std::string before = desk.session.project()->data();
-            const auto sheet = [&window]() -> CAMSheet* {
-                for (CAMSheet* shown : window.findChildren<CAMSheet*>())
-                    if (shown->isVisible()) return shown;
-                return nullptr;
-            };
+            const size_t steps = desk.session.history().undoGroups();
+            const auto sheet = [&window] { return shownSheet(&window); };
+
+            // Cancelled with the check started: the sheet goes and the extrusion stays without an operation.
+            QTest::mouseClick(window.button("Utwórz / odśwież operację CAM"), Qt::LeftButton);
+            CAMSheet* dropped = startedSheet(&window);
+            QVERIFY(dropped);
+            QTest::mouseClick(cancelOf(dropped), Qt::LeftButton);
+            QVERIFY(!sheet());
+            QVERIFY(desk.session.project()->data() == before);
+            QVERIFY(!extrudeOperation(*desk.session.project(), id));
+            QCOMPARE(desk.session.history().undoGroups(), steps);
+
+            // Again, waited for: nothing of the cancelled check lands meanwhile.
             SheetWatch watch([&] { return sheet() != nullptr; },
                              [&] { return desk.session.project()->data() == before; });
             QTest::mouseClick(window.button("Utwórz / odśwież operację CAM"), Qt::LeftButton);
@@ -310,7 +358,7 @@
     // tabs are on as one edit. "Anuluj" on the sheet switches nothing.
     void tabsSwitchedOnFromTheMenuBehindTheSheet() {
         WindowDesk desk;
-        QAction* toggle = desk.controller.menuBar()->findChild<QAction*>(QStringLiteral("toggleTabs"));
+        QAction* toggle = desk.toggleTabs();
         QVERIFY(toggle && toggle->isEnabled());
         const std::string before = desk.session().project()->data();
 
@@ -321,12 +369,20 @@
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("camSheetText"))->text(),
                  QStringLiteral("Sprawdzanie mostków na profilach…"));
         QVERIFY(desk.session().project()->data() == before);
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("camCancel")), Qt::LeftButton);
-        QVERIFY(!desk.sheet());
-        QVERIFY(desk.session().project()->data() == before);
-
-        // Again, waited for: nothing of the cancelled check lands (it was cancelled before its sheet painted,
-        // so it never started).
+        // Cancelled before its sheet painted: the check never starts.
+        QTest::mouseClick(cancelOf(sheet), Qt::LeftButton);
+        QVERIFY(!desk.sheet());
+        QVERIFY(desk.session().project()->data() == before);
+
+        // Cancelled once more, now with the check started.
+        toggle->trigger();
+        sheet = startedSheet(desk.controller.window());
+        QVERIFY(sheet);
+        QTest::mouseClick(cancelOf(sheet), Qt::LeftButton);
+        QVERIFY(!desk.sheet());
+        QVERIFY(desk.session().project()->data() == before);
+
+        // Again, waited for: nothing of the two cancelled checks lands.
         const size_t steps = desk.session().history().undoGroups();
         SheetWatch watch([&] { return desk.sheet() != nullptr; },
                          [&] { return desk.session().project()->data() == before; });
@@ -351,20 +407,16 @@
     // released off the button (no cancel), the outcome that waited goes on and the tabs are switched on.
     void cancelPressedAsTheCheckFinishesWins() {
         WindowDesk desk;
-        QAction* toggle = desk.controller.menuBar()->findChild<QAction*>(QStringLiteral("toggleTabs"));
+        QAction* toggle = desk.toggleTabs();
         QVERIFY(toggle);
-        EditCheck& checks = desk.controller.layout().checks;
         const std::string before = desk.session().project()->data();
         const size_t steps = desk.session().history().undoGroups();
         // The toggle with its sheet painted, its check ended and its outcome queued; returns the held button.
         const auto finishedWhilePressed = [&]() -> QPushButton* {
             toggle->trigger();
-            CAMSheet* sheet = desk.sheet();
+            CAMSheet* sheet = desk.finishedSheet();
             if (!sheet) return nullptr;
-            if (!QTest::qWaitFor([&] { return sheet->painted(); })) return nullptr;
-            QCoreApplication::sendPostedEvents();  // the check starts once the sheet has painted
-            checks.waitForWorker();
-            auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("camCancel"));
+            QPushButton* cancel = cancelOf(sheet);
             QTest::mousePress(cancel, Qt::LeftButton);
             QCoreApplication::sendPostedEvents();  // the outcome arrives while the button is down
             return cancel;
@@ -391,6 +443,42 @@
         QVERIFY(tabsOn(desk.session().project()->operations().at(0)));
         QCOMPARE(desk.session().history().undoName(), std::string("Włącz mostki"));
         QCOMPARE(desk.session().history().undoGroups(), steps + 1);
+        QVERIFY(desk.headless.alerts.shown.empty());
+    }
+
+    // The document changed while a check is under way: the check has ended on the worker and its outcome waits
+    // on the window's queue when an edit, then in a second round an undo, comes first. Either takes the sheet
+    // down, and the outcome that arrives after it switches no tabs, adds no step and shows no message.
+    void documentChangedMeanwhileDropsTheCheck() {
+        WindowDesk desk;
+        QAction* toggle = desk.toggleTabs();
+        QVERIFY(toggle && toggle->isEnabled());
+        const size_t steps = desk.session().history().undoGroups();
+
+        toggle->trigger();
+        QVERIFY(desk.finishedSheet());
+        QVERIFY(desk.session().mutate("Prostokąt", [](Project& project) {
+            project.addPolyline(std::vector<V>{V(0, 0), V(20, 0), V(20, 10), V(0, 10)}, true);
+        }));
+        QVERIFY(!desk.sheet());
+        const std::string edited = desk.session().project()->data();
+        QCoreApplication::sendPostedEvents();  // the outcome arrives after the edit
+        QVERIFY(!desk.sheet());
+        QVERIFY(desk.session().project()->data() == edited);
+        QVERIFY(!tabsOn(desk.session().project()->operations().at(0)));
+        QCOMPARE(desk.session().history().undoName(), std::string("Prostokąt"));
+        QCOMPARE(desk.session().history().undoGroups(), steps + 1);
+
+        toggle->trigger();
+        QVERIFY(desk.finishedSheet());
+        desk.session().undo();
+        QVERIFY(!desk.sheet());
+        QCoreApplication::sendPostedEvents();  // the outcome arrives after the undo
+        QVERIFY(!desk.sheet());
+        QCOMPARE(desk.session().project()->operations().size(), size_t{1});
+        QVERIFY(!tabsOn(desk.session().project()->operations().at(0)));
+        QCOMPARE(desk.session().history().undoName(), std::string("Profil"));
+        QCOMPARE(desk.session().history().undoGroups(), steps);
         QVERIFY(desk.headless.alerts.shown.empty());
     }
 
@@ -404,6 +492,19 @@
             if (inspector.rows()[i].key == "TabsOnOff") row = i;
         QVERIFY(row < inspector.rows().size());
         const std::string before = desk.session().project()->data();
+        const size_t steps = desk.session().history().undoGroups();
+
+        // Cancelled with the check started: the sheet goes and the tabs stay off.
+        inspector.commit(row, "1");
+        CAMSheet* dropped = startedSheet(desk.controller.window());
+        QVERIFY(dropped);
+        QTest::mouseClick(cancelOf(dropped), Qt::LeftButton);
+        QVERIFY(!desk.sheet());
+        QVERIFY(desk.session().project()->data() == before);
+        QVERIFY(!tabsOn(desk.session().project()->operations().at(0)));
+        QCOMPARE(desk.session().history().undoGroups(), steps);
+
+        // Again, waited for: nothing of the cancelled check lands meanwhile.
         SheetWatch watch([&] { return desk.sheet() != nullptr; },
                          [&] { return desk.session().project()->data() == before; });
         inspector.commit(row, "1");
